When a check in the Argon2 work area tests fails, the report says too little to start from. A differing derivation result is shown as googletest's raw dump of the struct's own bytes, a region that is not wiped is reported merely as false, and a wrong hash in the threaded test names the thread but not the round. Failures should show the libargon2 code with its meaning and the output bytes, say where in the region the leftover bytes lie and how many there are, and name the round. What the tests accept must stay the same.

The tests compare Result values, and Result has an operator== but nothing that tells googletest how to print it. When such a comparison fails, googletest falls back to dumping the object representation. For this struct that means the int rc, probably some padding, and the internal pointers of the vector out. The hash bytes live on the heap, so they do not appear at all, and the pointer values differ between two equal results as well. The reader learns that two results differ, and can tell from the raw bytes of rc whether the code differs, but not what either output holds.

allZero has a similar weakness. It returns a bool from std::all_of, so a failing EXPECT_TRUE(allZero(area)) prints the expression and the word false. The header says that libargon2 wipes its blocks before it hands them back, so a failure here means either that this wipe does not cover the region or that something writes to it afterwards. Those two causes leave different traces: one probably leaves long runs of bytes, the other a few isolated ones. The position and the number of the leftover bytes are what separates them.

The threaded test has the smallest gap. Each thread runs up to three rounds and returns at its first wrong hash, leaving that hash in got[t]. The final EXPECT_EQ says only which thread it was. A hash that is wrong in round 0 points at the first mapping of the region or at the contention around it, while one that is wrong in a later round points at reuse, so the round is worth keeping.

For Result I choose a PrintTo overload next to the struct. googletest finds it by argument-dependent lookup, so every comparison of two Result values benefits without any change at the assertion. Appending a message to each EXPECT_EQ would repeat the same text and would be easy to forget in the next test. The overload writes rc, the text from argon2_error_message, which argon2.h already provides, the output length, and the output in hex. I print the output in full, because a shortened one could hide a difference near its end.

For allZero I change the return type to ::testing::AssertionResult and keep the name and the parameter, so EXPECT_TRUE(allZero(area)) still compiles as it stands. Success is decided as before: no byte in the range differs from zero. An area without a region still passes, since the range is then empty and std::find_if returns its end. Only on failure does the function count the non-zero bytes and search backwards for the last one. That backward loop is safe because a non-zero byte is already known to exist at first.

Two examples show the difference. A Result with rc 0 and the output bytes 0x01 and 0xff is printed today as raw struct bytes in which neither output byte can be read; it becomes "rc 0 (OK), 2 bytes: 01ff". For a region of 4096 bytes whose only non-zero byte is a 7 at offset 1030, allZero yields a bare false today. It will then say that 1 of 4096 bytes is not zero, from offset 1030 to offset 1030, and that the first value is 7.

In the threaded test I record the round in a vector with one int per thread, written before the derivation. Each thread writes only its own element, as it already does with got, and the main thread reads the elements after the joins, so no lock is needed. I keep the assertion in the main thread instead of moving it into the lambda, so that the report stays in one place. The round does not tell whether that derivation ran on the region or on libargon2's own allocation, because hashId returns only libargon2's code.

None of this alters what passes or fails: the equality, the zero condition and the early return keep their meaning. I see no need for a test of the messages themselves, since they appear only on failure. The one thing to check by hand is their wording, by breaking an expected value locally. PrintTo takes a std::ostream pointer and streams into it, so <ostream> belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
     bool operator==(const Result& o) const { return rc == o.rc && out == o.out; }
 };
 
+// What a failed comparison shows: libargon2's code with its text, then the output in hex.
+// Without this googletest dumps the struct's own bytes, which hold only pointers to the output.
+void PrintTo(const Result& r, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    *os << "rc " << r.rc << " (" << argon2_error_message(r.rc) << "), " << r.out.size()
+        << " bytes: ";
+    for (const std::uint8_t b : r.out)
+        *os << digits[b >> 4] << digits[b & 15];
+}
+
 Result byLibargon2(const Costs& c, const std::vector<std::uint8_t>& password,
                    const std::vector<std::uint8_t>& salt) {
     Result r{0, std::vector<std::uint8_t>(c.outLength)};
@@ -47,9 +58,21 @@
     return r;
 }
 
-bool allZero(const Argon2WorkArea& area) {
-    return std::all_of(area.region(), area.region() + area.regionSize(),
-                       [](std::uint8_t b) { return b == 0; });
+// On failure, says how many bytes are not zero and where they lie: a long run suggests blocks
+// left unwiped, a few bytes a stray write.
+::testing::AssertionResult allZero(const Argon2WorkArea& area) {
+    const std::uint8_t* const begin = area.region();
+    const std::uint8_t* const end = begin + area.regionSize();
+    const auto nonZero = [](std::uint8_t b) { return b != 0; };
+    const std::uint8_t* const first = std::find_if(begin, end, nonZero);
+    if (first == end) return ::testing::AssertionSuccess();
+    const std::uint8_t* last = end - 1;
+    while (*last == 0)
+        --last;
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, nonZero) << " of " << area.regionSize()
+           << " bytes not zero, from offset " << (first - begin) << " to offset "
+           << (last - begin) << ", first value " << static_cast<int>(*first);
 }
 
 TEST(Argon2WorkArea, SameHashAsLibargon2ForEveryCostAndFailure) {
@@ -106,10 +129,13 @@
         expected.push_back(byLibargon2(c, password, salts.back()));
     }
     std::vector<Result> got(4);
+    // The round that each thread's result comes from: its first wrong one, or else the last.
+    std::vector<int> lastRound(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
+                lastRound[t] = round;
                 got[t] = byArea(area, c, password, salts[t]);
                 if (!(got[t] == expected[t])) return;
             }
@@ -118,7 +144,7 @@
     for (auto& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < 4; ++t)
-        EXPECT_EQ(got[t], expected[t]) << "thread " << t;
+        EXPECT_EQ(got[t], expected[t]) << "thread " << t << ", round " << lastRound[t];
     EXPECT_TRUE(allZero(area));
 }
 
